The match manager states two pieces of its logic twice. The signed range check that must come before the cast to `size_t` is written out once for a team index and again for the joiner's `templateId`, and the cast itself is then repeated for each template lookup. `ConnectHud` also spells out the same unsubscribe, handle capture and forwarding for the team sizes and again for the scores. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results, exceptions, log texts and HUD updates as today.

Two rules in this code are subtle enough to need comments, and both are written out more than once. The first is that an index must be tested while it is still signed, because -1 cast to `size_t` becomes a huge number. `TeamAt` does this for `teams`, and `AddPlayer` does it again for `playerTemplates`, with its own comment about keeping the tests ahead of the lookup. The second is how the HUD follows a replicated list, which `ConnectHud` spells out for `size` and then for `score`.

The template case is the more awkward of the index checks. `AddPlayer` casts `message.templateId` inside the condition to see whether the entry is null, and then casts it again several lines later when it calls `Instantiate`. The second lookup is safe because the earlier condition has returned for bad values, but a reader has to connect the two places to see that. Holding the checked template in a local variable makes the connection direct.

For the indices I want a small file-local function template, `EntryAt`, which takes a vector and a signed index and returns a pointer to the entry, or null when the index is out of range. Returning null suits both users, because they react differently: `TeamAt` throws `std::out_of_range`, while `AddPlayer` logs an error and refuses the join. Using `at()` with a cast would also reject a bad index, but its exception text would differ, and `AddPlayer` would need a `try` block for an ordinary refusal. Calling `TeamAt` from `AddPlayer` is no option either, since it reads a different list.

The values work out the same. With two teams, `TeamAt(-1)` currently meets `index < 0` and throws "team index -1 is outside the teams"; afterwards `EntryAt` returns null for -1 and `TeamAt` throws that same text. With two templates, a `templateId` of 2 currently meets the upper bound and logs "AddPlayer: template 2 does not exist"; afterwards the null result leads to the same log line and the same return. A `templateId` of 1 gives the second template in both forms.

A template entry has one more case, since `playerTemplates` holds pointers and an entry can itself be null. `EntryAt` then returns a valid pointer to a null pointer, so `AddPlayer` must look through both levels. I reduce the two levels to one `playerTemplate` pointer, which is null when the index is bad or when the entry is null, and test that once. The parameter of `EntryAt` is an `int`; `templateId` is probably an `int32_t`, which converts without loss, but its declaration still has to be checked.

For the HUD, a file-local `FollowTeamList` takes the list, the subscription id by reference, the HUD and a pointer to the `UIGame` member function that handles the change. It drops the old subscription, subscribes again and stores the new id. The lambda keeps capturing an `Engine::Handle<UIGame>` rather than a raw pointer, so a destroyed HUD still yields null and the change is skipped. A member function pointer is enough here because `OnTeamSizeChanged` and `OnTeamScoreChanged` have the same signature. A local lambda inside `ConnectHud` would work too, but a named function gives the two comments a clearer home.

One ordering detail differs. At present both old subscriptions go before either new one is made, whereas the new form finishes `size` before it starts on `score`. The two lists have separate events and no list is written in between, so no change is delivered twice or lost. `ShowTeams` still runs first with the current contents of both lists.

Nothing in the class declaration has to move, because both helpers stay local to this source file. Tests should pin down the behaviour at the edges: a team index of -1 and one equal to the team count both throw `std::out_of_range`, and a join with an out-of-range or null template logs the error and creates no character. For the HUD, connecting twice and then changing one team size and one score should deliver each change once, to the matching handler.

@@ -32,14 +32,34 @@
     Engine::Handle<GameManager> instance;
 };
 
-}  // namespace
-
-const Team& GameManager::TeamAt(int index) const {
+/// The entry of `items` at `index`, or null when the index is out of range.
+template <class T>
+const T* EntryAt(const std::vector<T>& items, int index) {
     // The range is checked while the index is still signed; cast first, -1 would turn into a huge
     // size_t.
-    if (index < 0 || index >= static_cast<int>(teams.size()))
-        throw std::out_of_range("team index " + std::to_string(index) + " is outside the teams");
-    return teams[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+/// Passes every change of `list` on to `handler` of the HUD, in place of `subscription`.
+void FollowTeamList(Engine::ReplicatedList<int32_t>& list, Engine::SubscriptionId& subscription, UIGame* hud,
+                    void (UIGame::*handler)(const Engine::ListChange<int32_t>&)) {
+    // The previous subscription goes first, so connecting again does not deliver each change twice.
+    list.OnListChanged.Unsubscribe(subscription);
+    // The handle is captured rather than the raw pointer: if the HUD is destroyed first, it yields
+    // null and the change is skipped.
+    subscription = list.OnListChanged.Subscribe(
+        [h = Engine::Handle<UIGame>(hud), handler](const Engine::ListChange<int32_t>& change) {
+            if (UIGame* u = h.Get()) (u->*handler)(change);
+        });
+}
+
+}  // namespace
+
+const Team& GameManager::TeamAt(int index) const {
+    const Team* team = EntryAt(teams, index);
+    if (!team) throw std::out_of_range("team index " + std::to_string(index) + " is outside the teams");
+    return *team;
 }
 
 GameManager* GameManager::GetInstance() { return Engine::Device::Current().Local<GameManagerSlot>().instance.Get(); }
@@ -110,17 +130,8 @@
     if (!hud) return;
     // a device that joins a running match sees the lists as they are, then every change
     hud->ShowTeams(size.items(), score.items());
-    // The previous subscriptions go first, so connecting again does not deliver each change twice.
-    size.OnListChanged.Unsubscribe(sizeSub_);
-    score.OnListChanged.Unsubscribe(scoreSub_);
-    // The handle is captured rather than the raw pointer: if the HUD is destroyed first, it yields
-    // null and the change is skipped.
-    sizeSub_ = size.OnListChanged.Subscribe([h = Engine::Handle<UIGame>(hud)](const Engine::ListChange<int32_t>& change) {
-        if (UIGame* u = h.Get()) u->OnTeamSizeChanged(change);
-    });
-    scoreSub_ = score.OnListChanged.Subscribe([h = Engine::Handle<UIGame>(hud)](const Engine::ListChange<int32_t>& change) {
-        if (UIGame* u = h.Get()) u->OnTeamScoreChanged(change);
-    });
+    FollowTeamList(size, sizeSub_, hud, &UIGame::OnTeamSizeChanged);
+    FollowTeamList(score, scoreSub_, hud, &UIGame::OnTeamScoreChanged);
 }
 
 void GameManager::AddPlayer(uint64_t sender, const std::optional<Engine::Bytes>& data, uint64_t clientId) {
@@ -156,17 +167,16 @@
         Engine::LogError("AddPlayer: there is no session manager");
         return;
     }
-    const auto& templates = session->playerTemplates;
-    // The range tests must stay ahead of the lookup, since templateId is the joiner's own number.
-    if (message.templateId < 0 || message.templateId >= static_cast<int>(templates.size()) ||
-        !templates[static_cast<size_t>(message.templateId)]) {
+    // templateId is the joiner's own number, so it may name no entry; an entry may also be null.
+    const Engine::Template* const* entry = EntryAt(session->playerTemplates, message.templateId);
+    const Engine::Template* playerTemplate = entry ? *entry : nullptr;
+    if (!playerTemplate) {
         Engine::LogError("AddPlayer: template " + std::to_string(message.templateId) + " does not exist");
         return;
     }
     const int team = GetTeamFill();
     const Engine::Vec3 position = GetSpawnPosition(team);
-    Engine::SceneObject& copy =
-        device().Instantiate(*templates[static_cast<size_t>(message.templateId)], position, Engine::QuatIdentity());
+    Engine::SceneObject& copy = device().Instantiate(*playerTemplate, position, Engine::QuatIdentity());
     Player* player = copy.GetComponent<Player>();
     auto* netObject = copy.GetComponent<Engine::NetworkObject>();
     // Checked before the team is counted and the object spawned, so an unsuitable copy can be
